The module log's default threshold (2, warnings) and size limit (204800 bytes) are fixed when the program is built, so whoever runs it cannot get information or debug lines, or keep a longer log, without a code change. Let the environment variables SL_MODULE_LOG_LEVEL and SL_MODULE_LOG_SIZE replace these two defaults when the log utility is created. The level is a number or one of the tags ERR, WAR, INF and DUG. The size is a number of bytes, optionally ending in K or M. An unset or empty variable keeps the default. A value that cannot be read also keeps it, and is reported on standard error.

The constructor of `_NCQlLogUtility` does one thing today: it calls `GetModuleLog(0)`. The new module log takes its threshold and size limit from `defaultLevel_` and `defaultSizeLimit_`, which the header initialises to `kDefaultLevel` (2) and `kDefaultSizeLimit` (204800). Nothing in the constructor lets the environment influence either member. Somebody who needs the information or debug lines of an installed program therefore has to find or add a call to `SetLevel` and rebuild.

The constructor is the right place to read the settings, because it runs before any module log of that utility exists. If both members are assigned before `GetModuleLog(0)`, the log of selector 0 starts with the chosen values, and logs that the utility creates later for other selectors use the same members. Reading the environment after that call would leave the first log, which the `QlLog` functions write to, on the old defaults.

I considered reading the variables in the constructor of `_NCQlModuleLog` instead. That constructor receives `level` and `sizeLimit` explicitly, and a caller who passes its own values expects them to be stored. An environment variable that overrides an explicit argument would be surprising. The utility owns the defaults, so it is the utility's defaults that should be configurable. `SetLevel` and `SetSizeLimit` can still change a log afterwards, so a program that sets its own threshold keeps the last word.

The registry and profile functions of the platform header would be another source for these values. Both need a file to be found and parsed while the log itself is being set up, and it would still have to be checked whether they raise log requests of their own. `std::getenv` has no such dependency, and one variable for a single run suits a diagnostic switch. The constructor reads each variable once per utility, so changing the environment later has no effect on an existing utility.

For the level I accept a number or the tag that appears in the log lines, since a reader of the log already knows `WAR` or `DUG`. `ParseLevel` compares the text with `diag::ModuleLogLevelTag` for levels 1 to 4, so the spellings come from the same function as the tags in the file and cannot drift apart. The comparison is exact, so `dug` in lower case is not accepted. A number above 9 becomes 9, which matches what `SetLevel` stores for such a value.

For the size, a plain number of bytes is awkward to type, so a trailing `K` or `M` multiplies by 1024 or 1048576. Overflow is the main risk here. `ParseNumber` takes the largest useful value as `most` and saturates at it before the multiplication can overflow an `int`. `ParseSizeLimit` passes `kMaxSizeLimit / unit`, which is 10240 for `K` and 10 for `M`, so the product never exceeds 10485760. Small values need no extra code, because the module log's constructor stores the limit as the setter does, and the header documents a lower bound of 102400.

With `SL_MODULE_LOG_LEVEL=DUG` and `SL_MODULE_LOG_SIZE=2M`, the present constructor ignores both variables, and the log of selector 0 gets threshold 2 and limit 204800, so a `QlLogDebug` line is dropped. With the new lines, `ParseLevel` matches the tag of level 4, and `ParseSizeLimit` reads 2 with a unit of 1048576 and gives 2097152. The same log then starts with threshold 4 and limit 2097152, and the debug line is written.

With `SL_MODULE_LOG_LEVEL=verbose`, the text matches no tag and its first character is not a digit, so `ParseNumber` answers false. `SettingOr` then prints `SL_MODULE_LOG_LEVEL=verbose is not understood, 2 is used` on standard error and returns 2. I prefer this to a silent fallback, because a mistyped value would otherwise look like a program that has nothing to say. A sign, a blank or a bare `K` is refused in the same way. An empty variable counts as unset and prints nothing. The message appears once for each bad variable of each utility constructed, which is normally once per process.

When the main program exports its own utility, the plug-in uses that one and does not construct another. The settings then take effect if the host builds its utility with this same constructor, which is probably so, given that the header requires both sides to share it. No signature changes, and with both variables unset the constructor assigns the two values that the members already hold, so existing callers get the logs they get today.

A test should set each variable, construct a `_NCQlLogUtility` and check `GetLevel` and `GetSizeLimit` of `GetModuleLog(0)`. Useful level values are `DUG`, `3`, `0` and `12`, which should give 4, 3, 0 and 9. Useful sizes are `512K`, `300M` and `1K`, which should give 524288, 10485760 and 102400. It should also pin down that unset, empty and unreadable values give 2 and 204800, and that a second selector gets the same settings as selector 0.

@@ -1,10 +1,15 @@
 // Module log: files, levels, roll-over and the process-wide utility.
+//
+// Environment variables read when a utility is created, in place of its defaults:
+//   SL_MODULE_LOG_LEVEL  threshold: a number or a level tag (ERR, WAR, INF, DUG)
+//   SL_MODULE_LOG_SIZE   size limit in bytes, or in units of 1024 (512K) or 1048576 (2M)
 #include "network/alrtplgin/syslog/diag/module_log.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "network/alrtplgin/syslog/diag/file_guard.h"
@@ -13,6 +18,8 @@
 
 constexpr int kMaxMessage = 983;
 constexpr int kMaxLine = 1021;
+constexpr char kLevelSetting[] = "SL_MODULE_LOG_LEVEL";
+constexpr char kSizeLimitSetting[] = "SL_MODULE_LOG_SIZE";
 constexpr char kLogSubfolder[] = "/Ostrel/Nep/Log";
 constexpr char kFallbackLogFolder[] = "/var/lib/Ostrel/Nep/Log";
 
@@ -44,6 +51,54 @@
 
 void CopyBounded(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// Reads a text of decimal digits alone; a number above `most` (positive) gives `most`.
+bool ParseNumber(const std::string& text, int most, int* value) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// A threshold: the tag that the lines of a level carry, or a number.
+bool ParseLevel(const std::string& text, int* level) {
+  for (int known = 1; known <= 4; ++known) {
+    if (text == diag::ModuleLogLevelTag(known)) {
+      *level = known;
+      return true;
+    }
+  }
+  return ParseNumber(text, _NCQlModuleLog::kMaxLevel, level);
+}
+
+// A size limit: a number of bytes, or of the unit that a final "K" or "M" names.
+bool ParseSizeLimit(const std::string& text, int* bytes) {
+  std::string digits = text;
+  int unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+    digits.pop_back();
+  }
+  // Bounded before the multiplication, so that the product fits.
+  if (!ParseNumber(digits, _NCQlModuleLog::kMaxSizeLimit / unit, bytes)) return false;
+  *bytes *= unit;
+  return true;
+}
+
+// The value of environment variable `name`; `fallback` when it is unset, empty or unreadable.
+int SettingOr(const char* name, bool (*parse)(const std::string&, int*), int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int value = fallback;
+  if (parse(text, &value)) return value;
+  std::fprintf(stderr, "%s=%s is not understood, %d is used\n", name, text, fallback);
+  return fallback;
 }
 
 using HostGetInstance = _NCQlLogUtility* (*)();
@@ -278,7 +333,12 @@
 
 // ---- _NCQlLogUtility --------------------------------------------------------------------------
 
-_NCQlLogUtility::_NCQlLogUtility() { GetModuleLog(0); }
+_NCQlLogUtility::_NCQlLogUtility() {
+  // Read before the first module log is created, so that it starts with them too.
+  defaultLevel_ = SettingOr(kLevelSetting, ParseLevel, kDefaultLevel);
+  defaultSizeLimit_ = SettingOr(kSizeLimitSetting, ParseSizeLimit, kDefaultSizeLimit);
+  GetModuleLog(0);
+}
 
 _NCQlLogUtility::~_NCQlLogUtility() {
   const ModuleLogLock lock(*this);
